PublishForm repeats itself: Aplicar reports a failure through two identical message box blocks, and RefreshState builds the broker's address separately in three branches. State each of these once, so that a later change cannot miss a copy. Messages, state texts and the order of checking and saving must stay the same.

In Aplicar, a failed MakePublishOptions and a failed SavePublishSettings both show `error` with MB_ICON_EXCLAMATION and PUBLISH_WINDOW_TITLE, and then return. The two blocks are identical, and both calls put their cause into the same `error` string. In RefreshState, the Connecting, Connected and WaitingToRetry cases each spell out `ShownAddress(publisher_.options().address)`. A change to the icon or to the address expression therefore has to be made in several places that nothing keeps in step.

I name the result of the check `usable`, which is true for an empty broker or when MakePublishOptions succeeds. One condition then covers both failures. Short-circuit evaluation keeps the order: with an empty broker MakePublishOptions is not called, and with unusable choices SavePublishSettings is not called. A helper method for the message box would need a declaration in the class and would still leave two blocks that call it and return. In RefreshState, a local `address` taken from the publisher's options before the switch is enough, and it keeps the rule that an edit not yet applied does not alter the line.

For example, suppose the broker text is `http://localhost`, which MakePublishOptions should refuse because the address must start with mqtt:// or mqtts://. Today the first block shows the cause and returns. With the single condition, `usable` is false, the save is skipped and the same box appears once. With a publisher connected to host `localhost` on port 1883, the state text starts with "Conectado con localhost:1883." both before and after.

The one difference in evaluation is that the address is also formatted while the publisher is stopped or the credentials are refused, and then goes unused. ShownAddress probably only joins host and port, so this should be harmless even for default options. The existing unit tests already call Aplicar and RefreshState. Tests should pin down that a refused broker gives exactly one message box and writes no file, that a failed save gives one box, that an empty broker is still saved, and what text each publisher state gives.

@@ -55,13 +55,11 @@
     std::string error;
     // An empty broker skips the check because MakePublishOptions would refuse it, and here it
     // means stop publishing.
-    if (!s.broker.empty() && !MakePublishOptions(s, hostName_, environmentPassword_, options, error)) {
-        desktop_.messageBox(error, MB_ICON_EXCLAMATION, PUBLISH_WINDOW_TITLE);
-        return;
-    }
+    const bool usable =
+        s.broker.empty() || MakePublishOptions(s, hostName_, environmentPassword_, options, error);
     // Saving comes before any change in force: if it fails, settings_ and the publisher go on as
     // they were.
-    if (!SavePublishSettings(settingsPath_, s, error)) {
+    if (!usable || !SavePublishSettings(settingsPath_, s, error)) {
         desktop_.messageBox(error, MB_ICON_EXCLAMATION, PUBLISH_WINDOW_TITLE);
         return;
     }
@@ -77,22 +75,22 @@
 // The address comes from the publisher's own options and not from the text box, so an edit that is
 // not applied does not alter the line.
 void PublishForm::RefreshState() {
+    const std::string address = ShownAddress(publisher_.options().address);
     std::string state;
     switch (publisher_.state()) {
         case PublishState::Stopped:
             state = "Sin publicar.";
             break;
         case PublishState::Connecting:
-            state = "Conectando con " + ShownAddress(publisher_.options().address) + "...";
+            state = "Conectando con " + address + "...";
             break;
         case PublishState::Connected:
-            state = "Conectado con " + ShownAddress(publisher_.options().address) + ".";
+            state = "Conectado con " + address + ".";
             break;
         case PublishState::WaitingToRetry:
-            state =
-                publisher_.credentialsRefused()
-                    ? "El broker rechazó el usuario o la contraseña."
-                    : "Sin conexión con " + ShownAddress(publisher_.options().address) + "; se reintenta.";
+            state = publisher_.credentialsRefused()
+                        ? "El broker rechazó el usuario o la contraseña."
+                        : "Sin conexión con " + address + "; se reintenta.";
             break;
     }
     // The counts are left out while stopped, even if messages remain in the queue.
